The tests for the Qt dialog host leave a good part of its interface unchecked. Choosing a colour or a font is not exercised, and opening a file is only tested for the cancelled case. Nothing checks closing a message box by its window, the question whose default is No, a message containing a lone carriage return, or which window the dialogs other than message boxes belong to. Please cover these cases against the real dialogs, so that a swapped colour channel, a lost answer or a wrong parent window fails a test. The host's behaviour must stay as it is.

The host overrides five functions besides `message`: `openFile`, `saveFile`, `chooseColor`, `chooseFont` and `inputText`. The present includes bring in `QFileDialog` and `QInputDialog`, but neither `QColorDialog` nor `QFontDialog`, and nothing here calls `chooseColor` or `chooseFont`. For `openFile`, the only expectation is `EXPECT_FALSE(host.openFile(request).has_value())` after a rejected dialog. A host whose `openFile` always returned nothing would pass that check.

The colour path deserves a test most, because it converts between two layouts. `Color` keeps red in the low byte, while Qt's `QRgb` keeps blue there. A conversion that copies the raw value compiles and looks right for greys, and it is wrong for every colour whose red and blue differ. The test therefore needs colours whose three channels all differ.

A concrete value shows this. `Color::fromRgb(200, 90, 40)` has the value 0x285AC8, while the matching `QRgb` is 0xFFC85A28. If the host put the lower 24 bits of the `QRgb` straight into a `Color`, the result would read as red 40, green 90 and blue 200. Today no check notices that. With the new test, the dialog is set to `QColor(200, 90, 40)`, the expected result is `Color::fromRgb(200, 90, 40)`, and the swapped value fails.

The opposite direction matters just as much, because the dialog has to open on the colour that was passed in. I read `currentColor()` before changing it and compare its `rgb()` with `qRgb(10, 120, 230)`. Comparing `rgb()` avoids depending on how `QColor` stores the colour internally. A rejected colour dialog then has to give an empty optional, as the other dialogs do.

The font choice is really two dialogs, since Qt's font dialog has no colour and the colour dialog follows it. `whenShown` suits this without any change: it keeps trying until a dialog of the requested type is the active modal widget. I can queue one answer for `QFontDialog` and one for `QColorDialog` before the single call to `chooseFont`, and the second answer waits until its dialog is up. Answering the colour dialog from inside the font dialog's answer would only add nesting.

The fonts need some care, because the families and sizes available depend on the machine. If I asked for 18 points and expected exactly 18 back, I would be testing Qt's font matching as well as the host. Instead I set an 18-point underlined font, read back what the dialog made of it, and require the host to return that family, size and underline. For the same reason I do not assert which font the dialog opens with. The colour it opens with does not depend on the machine, so that is checked.

I leave one question about the font dialog without an expectation: what `chooseFont` returns when the font is accepted and the colour is then cancelled. Keeping the font with the old colour and returning nothing are both reasonable, and the declaration does not say which applies. Guessing in a test would turn an assumption into a rule.

For opening a file, the test creates a real file in a temporary folder, because an open dialog normally refuses a name that does not exist. It checks the title, the start folder and the absolute path that comes back. `QFileDialog` makes `accept()` protected, so the call goes through a `QDialog` reference, where the function is public and still virtual.

The message boxes are tested with Escape and with Return for each row of the table. The header says that Escape and the close button stand for the same button, but only the key is tried. Closing the box takes a different path through Qt, through its close event, so a third parameterised test calls `close()` and expects `onEscape`. It reuses the existing rows: `MessageButtons::YesNoCancel` must give Cancel, and `MessageButtons::YesNo` must give No.

`confirmDefaultNo` is a small wrapper, but it guards questions whose Yes would destroy something. The nearby test clicks Yes in `confirm` and expects true, which says nothing about the default button. I press Return in both functions and expect true from `confirm` and false from `confirmDefaultNo`. A click on Yes in the second must still give true, otherwise a wrapper that always returned false would pass.

Ownership is the remaining gap among the dialogs. The header promises that each dialog is modal over the window it belongs to, yet the parent is only checked for message boxes. A small table with one callable per function covers the rest: `openFile`, `saveFile`, `chooseColor`, `chooseFont` and `inputText`. Each dialog is rejected through its `QDialog` base after its parent has been recorded, and the test expects no value and the main window as the parent. Five separate tests would repeat the same set-up for one rule.

That table assumes that a cancelled font dialog ends `chooseFont` without showing the colour dialog. This is probably so, since there is no font left to write in a colour. If it were not, the call would wait for an answer that nobody gives, because only one answer is queued per row.

Line breaks are the last piece. `messageText` is documented to handle CR LF, a lone CR and a lone LF. For `"one\r\ntwo\rthree\nfour"` no present check would notice if the lone CR survived. The new check requires `"one\ntwo\nthree\nfour"`. It also requires that `"one\r\n\r\ntwo"` becomes `"one\n\ntwo"`, so that a blank line between paragraphs is neither lost nor doubled. I call the static function directly, as the neighbouring test does with `suffixOf`.

Everything here is test code, and no existing expectation changes. I considered reworking `whenShown` to give up after a time limit, but that is a separate concern, and the font test relies on its patience. The new tests keep the existing pattern: queue the answer first, call the host, then check what was recorded.

@@ -4,7 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -98,6 +101,14 @@
     EXPECT_EQ(host.message(c.kind, "Go on?", c.buttons), c.onReturn);
 }
 
+TEST_P(MessageBoxes, ClosingTheBoxAnswersAsEscapeDoes) {
+    const MessageCase& c = GetParam();
+    qt::QtDialogHost host;
+    // As the close button of the window does: neither a key nor a button of the box takes part.
+    whenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(host.message(c.kind, "Go on?", c.buttons), c.onEscape);
+}
+
 // YesNo and YesNoDefaultNo show the same buttons and both give No on Escape; Return tells them
 // apart, with Yes for the first and No for the second. Adding Cancel moves the Escape result from
 // No to Cancel.
@@ -138,6 +149,21 @@
     EXPECT_EQ(parent, &main);
     whenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(host.confirm("Overwrite?"));
+}
+
+// Both questions show Yes and No; a hasty Return agrees to the first but not to the second.
+TEST(QtDialogHost, ConfirmDefaultNoNeedsAClickOnYes) {
+    qt::QtDialogHost host;
+    const auto pressReturn = [](QMessageBox& box) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+    };
+    whenShown<QMessageBox>(pressReturn);
+    EXPECT_TRUE(host.confirm("Save?"));
+    whenShown<QMessageBox>(pressReturn);
+    EXPECT_FALSE(host.confirmDefaultNo("Delete?"));
+    whenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(host.confirmDefaultNo("Delete?"));
 }
 
 // During start-up the splash, which stays on top of every window, is the window that is up: a box
@@ -224,6 +250,37 @@
     }
 }
 
+// The dialogs that are not message boxes belong to the main window too, and give no value when
+// cancelled.
+TEST(QtDialogHost, TheOtherDialogsAreModalOverTheMainWindow) {
+    QTemporaryDir dir;
+    QMainWindow main;
+    main.show();
+    qt::QtDialogHost host;
+    host.setParentWindow(&main);
+    const FileDialogRequest request{"Picture", "Pictures (*.png)", dir.path(), "", "*.png"};
+    struct Case {
+        const char* name;
+        std::function<bool()> ask; // shows the dialog; true when a value came back
+    };
+    const Case cases[] = {
+        {"open", [&] { return host.openFile(request).has_value(); }},
+        {"save", [&] { return host.saveFile(request).has_value(); }},
+        {"color", [&] { return host.chooseColor(kWhite).has_value(); }},
+        {"font", [&] { return host.chooseFont(FontChoice{}).has_value(); }},
+        {"text", [&] { return host.inputText("Rename", "Name:", "old").has_value(); }},
+    };
+    for (const Case& c : cases) {
+        QWidget* parent = nullptr;
+        whenShown<QDialog>([&](QDialog& dialog) {
+            parent = dialog.parentWidget();
+            dialog.reject();
+        });
+        EXPECT_FALSE(c.ask()) << c.name;
+        EXPECT_EQ(parent, &main) << c.name;
+    }
+}
+
 TEST(QtDialogHost, SaveDialogStartsInTheFolderAndAddsTheDefaultExtension) {
     QTemporaryDir dir;
     qt::QtDialogHost host;
@@ -252,6 +309,29 @@
     EXPECT_FALSE(host.openFile(request).has_value());
 }
 
+TEST(QtDialogHost, OpenDialogStartsInTheFolderAndGivesTheChosenFile) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).absoluteFilePath("drawing.png");
+    // An open dialog normally refuses a name that does not exist, so the file is made first.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qt::QtDialogHost host;
+    QString title, folder;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        folder = dialog.directory().absolutePath();
+        dialog.selectFile("drawing.png");
+        static_cast<QDialog&>(dialog).accept(); // as the Open button does
+    });
+    const FileDialogRequest request{"Open picture", "Pictures (*.png)", dir.path(), "", "*.png"};
+    const std::optional<QString> chosen = host.openFile(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(title, "Open picture");
+    EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(*chosen, path);
+}
+
 TEST(QtDialogHost, TextInputGivesTheTextOrNothing) {
     qt::QtDialogHost host;
     QString prompt;
@@ -269,6 +349,56 @@
     EXPECT_FALSE(host.inputText("Rename", "Name:", "old").has_value());
 }
 
+// Color has red in the low byte and QRgb has blue there; the three parts of each colour differ, so
+// that a mix-up shows.
+TEST(QtDialogHost, ColorDialogStartsAtTheColorAndGivesTheChosenOneOrNothing) {
+    const Color initial = Color::fromRgb(10, 120, 230);
+    qt::QtDialogHost host;
+    QColor shown;
+    whenShown<QColorDialog>([&](QColorDialog& dialog) {
+        shown = dialog.currentColor();
+        dialog.setCurrentColor(QColor(200, 90, 40));
+        dialog.accept();
+    });
+    EXPECT_EQ(host.chooseColor(initial), std::optional<Color>(Color::fromRgb(200, 90, 40)));
+    EXPECT_EQ(shown.rgb(), qRgb(10, 120, 230));
+    whenShown<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(host.chooseColor(initial).has_value());
+}
+
+TEST(QtDialogHost, FontChoiceTakesTheFontAndThenTheColor) {
+    FontChoice initial;
+    initial.font.setPointSize(10);
+    initial.color = Color::fromRgb(10, 120, 230);
+    qt::QtDialogHost host;
+    QFont accepted;
+    QColor shown;
+    // Both answers are queued before the call; the second keeps trying until the colour dialog,
+    // which follows the font dialog, is up.
+    whenShown<QFontDialog>([&](QFontDialog& dialog) {
+        QFont font = dialog.currentFont();
+        font.setPointSize(18);
+        font.setUnderline(true);
+        dialog.setCurrentFont(font);
+        // The fonts there are depend on the machine, so the host is held to what the dialog made
+        // of this one.
+        accepted = dialog.currentFont();
+        dialog.accept();
+    });
+    whenShown<QColorDialog>([&](QColorDialog& dialog) {
+        shown = dialog.currentColor();
+        dialog.setCurrentColor(QColor(200, 90, 40));
+        dialog.accept();
+    });
+    const std::optional<FontChoice> chosen = host.chooseFont(initial);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->font.family(), accepted.family());
+    EXPECT_EQ(chosen->font.pointSize(), accepted.pointSize());
+    EXPECT_EQ(chosen->font.underline(), accepted.underline());
+    EXPECT_EQ(shown.rgb(), qRgb(10, 120, 230));
+    EXPECT_EQ(chosen->color, Color::fromRgb(200, 90, 40));
+}
+
 TEST(QtDialogHost, DefaultExtensionInAnyNotation) {
     // Surrounding spaces, the star and the dot all drop away, so " *.png " and "png" give the same
     // suffix.
@@ -277,6 +407,12 @@
     EXPECT_EQ(qt::QtDialogHost::suffixOf(""), "");
 }
 
+TEST(QtDialogHost, LineBreaksInAnyNotation) {
+    EXPECT_EQ(qt::QtDialogHost::messageText("one\r\ntwo\rthree\nfour"), "one\ntwo\nthree\nfour");
+    // CR LF counts as one break, so a blank line between paragraphs stays a single blank line.
+    EXPECT_EQ(qt::QtDialogHost::messageText("one\r\n\r\ntwo"), "one\n\ntwo");
+}
+
 TEST(SafeApplication, DescribesWhatEscaped) {
     EXPECT_EQ(qt::SafeApplication::describe(std::make_exception_ptr(std::runtime_error("Out of range"))),
               "Out of range");
